When the login page answers with a login that has no lifetime left, the engine writes it to the secret store and makes it the current login, and only then reports that it has already expired. A rejected login should leave no trace in the store or in memory. Please rework how the login answer is handled, so that it is judged completely before anything is kept. Error codes, message texts and their order of precedence must stay as they are, and usable logins must be stored and reported as today. Login failures should also be built consistently.

The function that needs the work is `loginAnswered`. It compares the state, picks an error text, builds a `TCWBCredentials`, parses the lifetime, registers console secrets, writes the store, replaces `credentials_` and finally asks `isLoggedIn()` whether all of that was worth doing. Reading the answer and acting on it are interleaved, and the last check comes after the effects it should have prevented.

The concrete problem is in the final branch. Once the answer has the right state, a token and an open id, `made.save(*store)` runs and `credentials_` is assigned without any look at the expiry. If the lifetime turns out to be nothing, `isLoggedIn()` answers false and the waiters get `kTCWBErrorLoginRefused`. By then the store already holds a login that the engine has just declared unusable, and whatever it held before has been overwritten.

Take an answer at time 1000 with the matching state, `access_token` "T", `openid` "O" and no `expires_in`. Today `std::stod` throws on the empty text, the lifetime is 0 and `expiresAt` becomes 1000. The login is saved and assigned to `credentials_`, and then the error "the login has already expired" is set. With the new code the same answer gives the same error code and the same text, but `save` is not called and `credentials_` keeps the value it had.

For an ordinary answer nothing should move. With `expires_in` "3600" at time 1000, the present code computes `expiresAt` 4600, saves the login, makes it current and ends the login without an error. The new code computes 4600 as well, finds that the login is not expired at 1000, and then performs the same save and the same assignment in the same order.

The smallest fix would be to move the save below the `isLoggedIn()` check. That does not work on its own, because `isLoggedIn()` reads `credentials_`, so the assignment has to come first and would need undoing on failure. I prefer to put the question to the new login directly with `isExpired`, before it becomes anyone's state. That takes away the reason for assigning early.

Once the verdict no longer needs engine state, the whole reading step can be a free function in the anonymous namespace. `readLoginAnswer` takes the values, the expected state and the current time, and returns either a `TCWBCredentials` or a `TCWBError` in a `std::variant`. Service calls already work in this way: their answer is read into a variant and then acted on. Keeping the helpers local also means that the class declaration does not change.

The order of the checks is part of the behaviour and has to survive. The state is compared first, so an answer to another login still gets `kTCWBErrorLoginStateMismatch` whatever else it contains. A missing token or open id comes second, with "errorCode" preferred to "error" and the fixed text as the last resort. The expiry comes third. An answer that is both short of a token and without a lifetime therefore still reports the refusal, not the expiry.

The lifetime parsing keeps its rules, now in `lifetimeOf`. Empty text, text that does not start with a number and a number out of range all make `std::stod` throw and count as 0, and "nan" and "inf" are turned into 0 by the `std::isfinite` test. I considered a more lenient number reader, but it could treat unusual inputs differently, and nothing in this task asks for that. A negative number still gives a point in the past and is rejected as expired.

One effect should stay even for a rejected login, which is the `addConsoleSecret` calls. Today they run before the expiry is known, so the token and the open key of an expired answer are registered too. I keep them ahead of the expiry check inside `readLoginAnswer`. This makes the function slightly less than pure, but moving them to the accepted branch would quietly change what gets registered.

The time is now read once per answer and serves both to compute `expiresAt` and to judge it. At present `now()` is called for the sum, and the expiry test behind `isLoggedIn()` probably reads the clock again. With a single reading, a lifetime of 0 gives an `expiresAt` equal to the time it is tested against, and the existing comment already states that `isExpired` takes that as past.

The choice of store is written out three times as `store_ ? store_.get() : SecretStore::shared().get()`: when loading, when logging out and when saving. The header declares `shared()` as returning a `shared_ptr` by value, so each of these lines drops its own reference at once and relies on someone else keeping the store alive. `storeInUse` makes the same choice and returns the owner. The places where a login is loaded, saved and removed then agree by construction.

The login errors get the same treatment. `showLogin`, its cancel handler, the answer reading and `presentCompose` each spell out `kTCWBLoginErrorDomain` beside a code and a text. `loginError` supplies the domain and leaves code and text to the caller, so the codes and messages that reach the callbacks are identical. I take the parameter type from `TCWBError::code` itself, so the helper cannot narrow the value.

Callers should notice nothing in normal use. The microblog screens check whether `accessToken()` is empty before they load a timeline, and the header promises empty values for an expired login, so a rejected login looks the same to them under both versions. What can be noticed is in the store: after a rejected answer it keeps its earlier content, possibly an older lapsed login, where today it would receive the new dead one.

A test should install an in-memory store, answer a login without `expires_in`, and expect one failure with `kTCWBErrorLoginRefused`, the expired text, and a store with no login in it. Repeating it with "0", "nan" and "-5" covers the ways to have no lifetime. A second test should confirm that a normal answer is still saved and that `expireTime()` lies the given number of seconds ahead. A third should send a wrong state together with a missing token and expect the mismatch code, which pins the precedence.

@@ -1,7 +1,8 @@
 /*
  * Drives the login and the service calls from the main loop. A login request joins loginWaiters_;
- * the first one brings up the screen, loginAnswered checks what comes back against loginState_,
- * and loginEnded gives everyone waiting the same outcome. A call gets the common fields, is
+ * the first one brings up the screen, readLoginAnswer judges what comes back, loginAnswered keeps
+ * the login if it can be used, and loginEnded gives everyone waiting the same outcome. A call gets
+ * the common fields, is
  * entered in pending_ by start, and is taken out by ended or timedOut, whichever comes first, so
  * the other finds nothing to answer. composeAndPost joins the two: login, compose screen, then
  * postTweet. Timers, requests and screens reach the engine through weak_from_this, so it has to be
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <utility>
+#include <variant>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Date.h"
@@ -49,6 +51,82 @@
     return Date::now().timeIntervalSince1970();
 }
 
+// The store given to the engine, else the process's shared one; null when there is neither.
+// Returned as an owner, so the store stays alive for as long as the caller uses it.
+std::shared_ptr<SecretStore> storeInUse(const std::shared_ptr<SecretStore>& given) {
+    return given ? given : SecretStore::shared();
+}
+
+// A failure to log in, or to show a screen of the library, in the login domain.
+TCWBError loginError(decltype(TCWBError::code) code, std::string message) {
+    return TCWBError{kTCWBLoginErrorDomain, code, std::move(message)};
+}
+
+// The values that the redirect of the login page brings back, by name.
+using LoginValues = std::map<std::string, std::string>;
+
+// What those values amount to: a login that can be used, or the reason why there is none.
+using LoginAnswer = std::variant<TCWBCredentials, TCWBError>;
+
+// An absent key reads as empty, so the tests on these values treat missing and empty alike.
+std::string valueOf(const LoginValues& values, const char* key) {
+    auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// The seconds a login lasts, from the text of "expires_in"; 0 when the text gives no usable number.
+double lifetimeOf(const std::string& text) {
+    double lifetime = 0;
+    try {
+        // stod throws on empty text, on text that does not start with a number and on a number
+        // out of range. All of these count as a lifetime of 0.
+        lifetime = std::stod(text);
+    } catch (...) {
+        return 0;
+    }
+    // "nan" and "inf" read as numbers too, but they are no lifetime.
+    return std::isfinite(lifetime) ? lifetime : 0;
+}
+
+// Why the service gave no token: "errorCode" goes before "error"; with neither, a fixed text.
+std::string refusalText(const LoginValues& values) {
+    std::string code = valueOf(values, "errorCode");
+    if (code.empty())
+        code = valueOf(values, "error");
+    return code.empty() ? "no token in the login answer" : code;
+}
+
+// The login that the values describe when they arrive at the time `at`, usable or not.
+TCWBCredentials loginFrom(const LoginValues& values, double at) {
+    TCWBCredentials login;
+    login.accessToken = valueOf(values, "access_token");
+    login.openId = valueOf(values, "openid");
+    login.openKey = valueOf(values, "openkey");
+    login.name = valueOf(values, "name");
+    login.nick = valueOf(values, "nick");
+    // The service gives a duration, while the stored value is a point in time: "3600" answered
+    // at 1000 gives 4600. A lifetime of 0 gives 1000, which isExpired already takes as past.
+    login.expiresAt = at + lifetimeOf(valueOf(values, "expires_in"));
+    return login;
+}
+
+// Judges an answer without keeping any of it. The state is compared before anything else is read,
+// so an answer to another login can neither give a token nor choose the error text.
+LoginAnswer readLoginAnswer(const LoginValues& values, const std::string& state, double at) {
+    if (valueOf(values, "state") != state)
+        return loginError(kTCWBErrorLoginStateMismatch, "the login answer is not for this login");
+    if (valueOf(values, "access_token").empty() || valueOf(values, "openid").empty())
+        return loginError(kTCWBErrorLoginRefused, refusalText(values));
+    TCWBCredentials login = loginFrom(values, at);
+    // A fresh login does not pass through TCWBCredentials::load, which registers these two for a
+    // stored one. Done before the expiry test, so it holds for a login that is turned down too.
+    addConsoleSecret(login.accessToken);
+    addConsoleSecret(login.openKey);
+    if (login.isExpired(at))
+        return loginError(kTCWBErrorLoginRefused, "the login has already expired");
+    return login;
+}
+
 }  // namespace
 
 TCWBEngine::TCWBEngine(std::string appKey, std::string appSecret, std::string redirectUri,
@@ -79,7 +157,7 @@
 // it is usable at 999 and gone at 1000.
 const TCWBCredentials& TCWBEngine::credentials() const {
     if (!credentials_) {
-        SecretStore* store = store_ ? store_.get() : SecretStore::shared().get();
+        auto store = storeInUse(store_);
         credentials_ = store ? TCWBCredentials::load(*store) : std::nullopt;
         // An engaged but empty value means that the store was asked and had no login; left
         // disengaged, each accessor would read the store again.
@@ -114,8 +192,7 @@
     // Set to an empty login instead of reset: a disengaged value would make credentials() load
     // from the store again, and bring the login back if the removal below failed.
     credentials_ = TCWBCredentials{};
-    SecretStore* store = store_ ? store_.get() : SecretStore::shared().get();
-    if (store)
+    if (auto store = storeInUse(store_))
         TCWBCredentials::remove(*store);
 }
 
@@ -172,8 +249,8 @@
         // keep every later logIn from showing a screen. Logins asked for before the loop gets here
         // fail along with this one.
         later([](TCWBEngine& self) {
-            self.loginEnded(TCWBError{kTCWBLoginErrorDomain, kTCWBErrorNoPresentingScreen,
-                                      "no screen to show the login over"});
+            self.loginEnded(
+                loginError(kTCWBErrorNoPresentingScreen, "no screen to show the login over"));
         });
         return;
     }
@@ -197,8 +274,7 @@
             // Also from the screen's destructor: the outcome goes out from the main loop.
             if (auto self = weak.lock()) {
                 self->later([](TCWBEngine& engine) {
-                    engine.loginEnded(TCWBError{kTCWBLoginErrorDomain, kTCWBErrorLoginCancelled,
-                                                "login cancelled"});
+                    engine.loginEnded(loginError(kTCWBErrorLoginCancelled, "login cancelled"));
                 });
             }
         });
@@ -208,59 +284,19 @@
     root->presentModalViewController(screen, true);
 }
 
-// Turns the values of the redirect into a login or an error. The state is compared before anything
-// else is read, so an answer to another login can neither store a token nor choose the error text.
+// Acts on the values of the redirect. readLoginAnswer judges them in full first, so a login that is
+// turned down reaches neither the store nor credentials_.
 void TCWBEngine::loginAnswered(const std::map<std::string, std::string>& values) {
-    // An absent key reads as empty, so the tests below treat missing and empty values alike.
-    auto value = [&](const char* key) {
-        auto found = values.find(key);
-        return found == values.end() ? std::string() : found->second;
-    };
+    LoginAnswer answer = readLoginAnswer(values, loginState_, now());
     std::optional<TCWBError> error;
-    if (value("state") != loginState_) {
-        error = TCWBError{kTCWBLoginErrorDomain, kTCWBErrorLoginStateMismatch,
-                          "the login answer is not for this login"};
-    } else if (value("access_token").empty() || value("openid").empty()) {
-        // "errorCode" goes before "error"; with neither, a fixed text becomes the message.
-        std::string code = value("errorCode").empty() ? value("error") : value("errorCode");
-        error = TCWBError{kTCWBLoginErrorDomain, kTCWBErrorLoginRefused,
-                          code.empty() ? "no token in the login answer" : code};
+    if (auto* refused = std::get_if<TCWBError>(&answer)) {
+        error = std::move(*refused);
     } else {
-        TCWBCredentials made;
-        made.accessToken = value("access_token");
-        made.openId = value("openid");
-        made.openKey = value("openkey");
-        made.name = value("name");
-        made.nick = value("nick");
-        double lifetime = 0;
-        try {
-            // stod throws on empty text, on text that does not start with a number and on a number
-            // out of range. All of these count as a lifetime of 0.
-            lifetime = std::stod(value("expires_in"));
-        } catch (...) {
-            lifetime = 0;
-        }
-        // "nan" and "inf" read as numbers too: a lifetime that is none ends the login at once.
-        if (!std::isfinite(lifetime))
-            lifetime = 0;
-        // The service gives a duration, while the stored value is a point in time: "3600" answered
-        // at 1000 gives 4600. A lifetime of 0 gives 1000, which isExpired already takes as past.
-        made.expiresAt = now() + lifetime;
-        // A fresh login does not pass through TCWBCredentials::load, which registers these two for
-        // a stored one, so it is done here as well.
-        addConsoleSecret(made.accessToken);
-        addConsoleSecret(made.openKey);
-        SecretStore* store = store_ ? store_.get() : SecretStore::shared().get();
+        auto& login = std::get<TCWBCredentials>(answer);
         // The result is not looked at: a login that could not be stored still works from memory.
-        if (store)
-            made.save(*store);
-        credentials_ = std::move(made);
-        // Asks through credentials(), which applies the expiry test, so a login with no lifetime
-        // left is reported as a failure and not as a success whose token reads as empty.
-        if (!isLoggedIn()) {
-            error = TCWBError{kTCWBLoginErrorDomain, kTCWBErrorLoginRefused,
-                              "the login has already expired"};
-        }
+        if (auto store = storeInUse(store_))
+            login.save(*store);
+        credentials_ = std::move(login);
     }
     loginState_.clear();
     // Posted so that the login screen's callback has returned before loginEnded dismisses that
@@ -482,8 +518,8 @@
         if (callbacks.failure) {
             // Called directly and not through later(): this already runs from a login callback
             // posted to the main loop, so composeAndPost has returned.
-            callbacks.failure(TCWBError{kTCWBLoginErrorDomain, kTCWBErrorNoPresentingScreen,
-                                        "no screen to show the compose screen over"});
+            callbacks.failure(loginError(kTCWBErrorNoPresentingScreen,
+                                         "no screen to show the compose screen over"));
         }
         return;
     }
